When the parent signals a scroll, a nested data set reloads its records from the parent's field, even if the parent still stands on the same record and the field holds exactly what is already shown. The reload takes no account of the current detail row, so a user working on the third line probably ends up back on the first. When a reload brings back the same records, a browsing nested data set should stay on its row. Returning there may raise the usual scroll events. If the records differ, the load should decide the position, as today.

`DataEvent` calls `LoadFromParent` for every `deParentScroll`, without asking whether the parent has really moved. `LoadFromParent` fetches the field's blob stream and, when it has a size above zero, rewinds it and passes it to `LoadFromStream`. The current record number is neither read before that call nor used after it.

That is right when the parent moves to another record, because the old row number means nothing there. It is awkward when the event arrives for the record already shown. I expect a parent `Post` to cause this, since a data set normally resynchronises after posting and tells its details, but the exact set of triggers still has to be checked in the base class. A direct call to the public `LoadFromParent` goes through the same path.

Take a nested set with three records, standing on record 3, whose parent field holds the stream of those same three records. Under the present lines the value is rewound and loaded, and nothing moves the set afterwards. A freshly loaded set probably stands on record 1, so the user loses the place. With the new lines the record number 3 is noted before the load, the two streams compare equal, and `SetRecNo(3)` runs after the load.

Now let the parent move to a record whose field holds five other detail records. The set's own stream differs from the value, so `FRecNo` in `TKeptRow` stays 0 and `Restore` does nothing. The set stands wherever `LoadFromStream` leaves it, exactly as now. Restoring the number unconditionally would be shorter, but it would put the user on the third detail of an unrelated parent record, which is worse than starting at the top.

The obvious alternative is to remember the parent's record id from the previous load and compare it with the current one. That needs a value which outlives the call, and therefore a new class member in the header. It would also say nothing about whether the value itself has changed, for example after the parent's edit is cancelled. Comparing content answers the question that matters, namely whether row 3 is still the same row, and it needs no state between two loads.

The comparison is possible because the nested set can produce the same kind of stream that the field holds. `SaveToParent` stores the output of `SaveToStream`, so saving the current records into a temporary `TMemoryStream` gives something directly comparable with the value. If two parent records happen to hold identical details, the row is kept between them as well. I accept that, because the rows on display are the same in both cases.

This relies on `SaveToStream` giving the same bytes for the same records. That should hold between a save and the next reload, but I still have to check it for nested sets with blob columns, where stored keys might be renumbered by a load. If the bytes do differ, the comparison fails on the safe side: the row is not kept and the position is the one the load gives today. No data depends on the result.

Skipping the load altogether when the streams match is tempting, since the records are already there. I decide against it, because `LoadFromStream` may also reset other things, such as the change history of the set, and callers of `LoadFromParent` may count on that. Loading as before and then moving back limits the change to the position. It also means that the scroll events for the return can fire in addition to those of the load, and I leave them on so that a handler ends up seeing the row the user is really on.

Saving the set on each parent scroll costs time, so I avoid it where it cannot help. When `RecNo()` is 1 or less there is no row worth keeping, and the `TKeptRow` constructor returns before saving anything. A user who only browses the parent with the details on their first row therefore pays nothing extra. `SameContent` also compares the sizes first, so most differing values are rejected without reading a byte.

The state matters too. The row is noted only in `dsBrowse`, so a nested set with a pending edit or insert is loaded just as it is now. A set that is still being opened is not in `dsBrowse` either, so its first load is unaffected. The branch that calls `EmptyTable` for an empty value stays outside all this, since there is no row to return to.

Both the comparison and the return run inside the existing `try`, with controls disabled and `FLoading` set. If a scroll handler raises during `SetRecNo`, the `catch` clears the flag, enables the controls and rethrows, as it does for a failing load. `SameContent` leaves both streams at some later position, so the existing `SetPosition(0)` has to stay between the comparison and the load. The comment in `DataEvent` speaks of the parent's new record, which is not accurate for a repeated event, so I correct it along with the behaviour.

A test should load three details, move to the third, call `LoadFromParent` with the field unchanged, and expect `RecNo()` to be 3. A second one should post a change on the third detail, post the parent, and expect the same row with the changed value. A third should move the parent to a record with different details and check that the position matches that of a plain load. It is also worth covering a set on its first row, an empty field value, and a blob column, because the last of these shows whether the saved bytes are stable.

@@ -1,5 +1,9 @@
 // dataset/nesteddataset.cpp — the nested data set.
 #include "dataset/nesteddataset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/texts.h"
@@ -11,6 +15,53 @@
 
 using namespace rtl;
 using namespace db;
+
+namespace {
+
+// Whether both streams hold the same bytes. Moves the position of both.
+bool SameContent(TMemoryStream& A, TMemoryStream& B) {
+    if (A.Size() != B.Size()) return false;
+    A.SetPosition(0);
+    B.SetPosition(0);
+    char BufferA[4096];
+    char BufferB[4096];
+    Int64 Left = A.Size();
+    while (Left > 0) {
+        const Int64 Count = std::min<Int64>(Left, sizeof(BufferA));
+        if (A.Read(BufferA, Count) != Count || B.Read(BufferB, Count) != Count) return false;
+        if (std::memcmp(BufferA, BufferB, static_cast<std::size_t>(Count)) != 0) return false;
+        Left -= Count;
+    }
+    return true;
+}
+
+// The row a data set stands on, kept over a reload that brings back the records it already shows.
+// With other records the load decides the position: the old record number means nothing there.
+class TKeptRow {
+public:
+    // Value is the stream about to be loaded. Only a browsing set has a settled row, and the first
+    // row is not worth the comparison.
+    TKeptRow(TCTBaseClientDataSet& ADataSet, TMemoryStream& Value) : FDataSet(ADataSet) {
+        if (FDataSet.State() != dsBrowse) return;
+        const int Row = FDataSet.RecNo();
+        if (Row <= 1) return;
+        TMemoryStream Shown;
+        FDataSet.SaveToStream(&Shown);
+        if (SameContent(Shown, Value)) FRecNo = Row;
+    }
+
+    // Moves back to the kept row, if there is one, after the load.
+    void Restore() const {
+        if (FRecNo == 0 || !FDataSet.Active()) return;
+        if (FDataSet.RecNo() != FRecNo) FDataSet.SetRecNo(FRecNo);
+    }
+
+private:
+    TCTBaseClientDataSet& FDataSet;
+    int FRecNo = 0;   // 0 when no row is kept
+};
+
+} // namespace
 
 // Stored definitions let each save carry its columns to the parent's field, and EmptyOnClose is
 // switched on for every nested set.
@@ -101,12 +152,14 @@
 // The parent's records
 // ---------------------------------------------------------------------------
 
+// A reload of the records already shown keeps the current row; any other load
+// leaves the position to LoadFromStream.
 void TCTNestedDataSet::LoadFromParent() {
     TCTBaseClientDataSet* P = Parent();
     if (!P) return;
     DisableControls();
     // FLoading makes EditParent and SaveToParent return at once, so loading never writes back into
-    // the parent.
+    // the parent. The return to a kept row runs under it as well.
     FLoading = true;
     try {
         const TDataSetState S = P->State();
@@ -115,8 +168,12 @@
         if (P->Active() && (S == dsBrowse || S == dsEdit || S == dsInsert || (S >= dsCalcFields && S <= dsInternalCalc)))
             Value = P->GetBlobStream(DataSetField());
         if (Value && Value->Size() > 0) {
+            // Compared before the load, while the set still holds its old records.
+            const TKeptRow Kept(*this, *Value);
+            // The comparison may have moved the position.
             Value->SetPosition(0);
             LoadFromStream(Value);
+            Kept.Restore();
         } else if (Active()) {
             // An empty or unreadable value clears an open set; a closed set is left as it was.
             EmptyTable();
@@ -144,7 +201,8 @@
 }
 
 void TCTNestedDataSet::DataEvent(TDataEvent Event, std::intptr_t Info) {
-    // The parent's new record is loaded before the base class handles the scroll.
+    // The parent's current record is loaded before the base class handles the scroll. It may be the
+    // record already shown; LoadFromParent then keeps the row.
     if (Event == deParentScroll) LoadFromParent();
     TCTBaseClientDataSet::DataEvent(Event, Info);
 }
